The startup probe says too little about where the time goes. Without a log it prints `load_ms` and `first_paint_ms`, and when it views a log it prints only `first_paint_ms`. A slow start therefore can't be traced to creating the board, starting Qt, building the window, reading the alarm rules or reading the log. When the first paint is reported, the probe should also print one `name=milliseconds` line per stage, in order, and these should add up to `first_paint_ms` apart from rounding. The existing lines must keep their names, formats and meaning, with `load_ms` still first and `first_paint_ms` still last.

The probe currently works from one `QElapsedTimer`, started at the top of `main`. `FirstPaintProbe` holds a reference to it and prints `first_paint_ms` when the first `QEvent::Paint` reaches the watched widget. In board mode a second timer, `loadTime`, gives `load_ms` around `MDIForm_Load`. Those two figures are everything the probe says, and in log-viewing mode there is only the first.

The gap is easiest to see with numbers. Suppose that the board object is ready 3.10 ms after the start, `QApplication` at 45.60 ms, the main window at 60.60 ms and the alarm rules at 61.00 ms, that the load takes 199.90 ms, and that the first paint comes at 290.50 ms. The present output is `load_ms=199.900` and `first_paint_ms=290.50`. About 90 ms are left unexplained, and nothing says whether they belong to Qt, the window or the drawing.

What I need is a sequence of marks on the timer that already exists. Each mark closes the stage under way and opens the next, so no time falls between two stages and none is counted twice. I put this in a small class, `StartupPhases`, in the anonymous namespace next to the probe. Its `end` function reads the timer once, stores the name with the difference from the previous mark, and returns the total elapsed time.

The code itself suggests another way: one more `QElapsedTimer` per stage, as `loadTime` does for the load. I decide against it because separate timers leave small gaps between them, and their figures would not add up to `first_paint_ms`. Somebody reading the output would then have to wonder what the remainder is. With consecutive marks on one clock, the sum is exact in nanoseconds, and only the rounding to two decimals can make the printed figures differ slightly.

For the same reason the probe should take its own figure from the last mark. If it closed the paint stage and then read the timer again for `first_paint_ms`, the two readings would differ, and the second would include the cost of printing. So `eventFilter` calls `end("paint")` first, keeps the value it returns, prints the stages, and then prints `first_paint_ms` from that value. The meaning of `first_paint_ms` does not change: it is still the time from the start to the moment the paint event arrives at the filter.

The order of the output matters to anyone who reads it with a script. `load_ms` is printed straight after the load and so stays the first line in board mode. The stage lines come in the middle and `first_paint_ms` remains last. I give the new lines the prefix `startup_` and choose stage names so that none of them contains `load_ms=` or `first_paint_ms=`. A loose text search for either of the old names therefore still finds only the old line.

In board mode the stages are `board`, `application`, `window`, `alarm_rules`, `bring_up` and `paint`. With the times above, and the bring-up mark falling at 261.00 ms, the new output between the two old lines is `startup_board_ms=3.10`, `startup_application_ms=42.50`, `startup_window_ms=15.00`, `startup_alarm_rules_ms=0.40`, `startup_bring_up_ms=200.00` and `startup_paint_ms=29.50`. These add up to 290.50, which is what `first_paint_ms` says.

The first stage runs from the start of the timer, so `board` also contains the command-line parsing that comes before the board is made. I don't give parsing a stage of its own, because it is probably far too short to be worth a line. The comment at the mark says what the figure contains.

Log viewing needs two stages of its own. The main window is shown before `viewWithoutBoard` is called, so a mark between those two calls ends a `show` stage. The `opened` signal is emitted when a viewer has been made and is about to be shown, which makes it the natural end of a `log` stage covering the read and the building of the viewer. If the rules are done at 61.00 ms, the window is shown at 70.00 ms, `opened` arrives at 120.00 ms and the paint at 140.00 ms, the present code prints only `first_paint_ms=140.00`. The new code also prints 9.00 for `show`, 50.00 for `log` and 20.00 for `paint`, after the four stages common to both modes.

I do not split `show` from `paint` in board mode. There the filter is installed before `window.show()`, and depending on the platform the first paint could conceivably arrive while `show()` is still running. A mark after `show()` would then come too late to be printed, and the set of lines would vary between platforms. In log mode the filter goes in only after `opened`, so that mark is always made in time.

`load_ms` must not drift either. I place the `bring_up` mark after the `printf` that reads `loadTime`, so the existing figure contains none of the new work. The price is that `startup_bring_up_ms` is slightly larger than `load_ms`, since it also holds the start of `loadTime` and that one print. That is acceptable, because the two figures answer slightly different questions, and a comment there says so.

Lifetimes are simple. `phases` is declared directly after `sinceStart`, so it is destroyed after the window and the probe, which both come later in `main`. The lambda connected to `opened` captures it by reference exactly as it captures `probe`. Names are kept as `const char*`, which is safe because every call passes a string literal, and the comment on `end` states that requirement.

A few cases keep their present behaviour. A viewer without a Temperature chart still installs no filter, so neither the stages nor `first_paint_ms` appear. A failed load still returns 1 before anything is printed. If a second log were opened before the first paint, a second `log` line would appear, which is accurate, because that time was spent too. Without the probe option the marks common to both modes are still made, but each costs one timer reading and one small vector entry, and nothing is printed. Guarding each of them with a condition would clutter `main` for no real gain.

A test should run the probe in both modes and pin down the names and their order, with `load_ms` first in board mode and `first_paint_ms` last in both. It should also check that the `startup_` figures add up to `first_paint_ms` within the rounding, which is at most 0.005 ms for each printed figure. It should not compare individual times with fixed values, because they depend on the machine. Checking that each stage name appears once is worthwhile as well, since it would catch a mark made twice or left out.

@@ -39,12 +39,52 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// Reports the time to the main window's first paint, then ends the program.
+// Splits the start-up into phases that follow each other without a gap: each begins where the one
+// before it ended, the first one when the timer was started. The phases therefore add up to the
+// time at which the last of them ended.
+class StartupPhases {
+public:
+    // Keeps only a reference to the timer, so the timer must outlive the phases; in main it is the
+    // first local and is destroyed last.
+    explicit StartupPhases(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    // Ends the phase under way and gives it its name, which must be a string literal: only the
+    // pointer is kept. Returns the nanoseconds since the timer was started, from the same reading
+    // of the timer that ended the phase.
+    qint64 end(const char* name)
+    {
+        const qint64 now = sinceStart_.nsecsElapsed();
+        ended_.push_back({name, now - lastEndNs_});
+        lastEndNs_ = now;
+        return now;
+    }
+
+    // One line for each phase ended so far, in the order they ended. The prefix keeps these lines
+    // apart from load_ms and first_paint_ms.
+    void print() const
+    {
+        for (const Phase& phase : ended_)
+            std::printf("startup_%s_ms=%.2f\n", phase.name, phase.ns / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ns;
+    };
+
+    const QElapsedTimer& sinceStart_;
+    std::vector<Phase> ended_;
+    qint64 lastEndNs_ = 0;
+};
+
+// Reports the phases of the start-up and the time to the watched widget's first paint, then ends
+// the program.
 class FirstPaintProbe : public QObject {
 public:
-    // Keeps only a reference to the timer, so the timer must outlive the probe; in main it is the
-    // first local and is destroyed last.
-    explicit FirstPaintProbe(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+    // Keeps only a reference to the phases, so they must outlive the probe; in main they are
+    // declared right after the timer, before everything they measure.
+    explicit FirstPaintProbe(StartupPhases& phases) : phases_(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // seen_ makes only the first paint report. The quit is queued with a zero timeout rather
@@ -52,7 +92,11 @@
         // afterwards.
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("first_paint_ms=%.2f\n", sinceStart_.nsecsElapsed() / 1e6);
+            // One reading of the timer serves both the last phase and the total, so the phases
+            // add up to first_paint_ms and the printing is not counted in it.
+            const qint64 firstPaintNs = phases_.end("paint");
+            phases_.print();
+            std::printf("first_paint_ms=%.2f\n", firstPaintNs / 1e6);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -61,7 +105,7 @@
     }
 
 private:
-    const QElapsedTimer& sinceStart_;
+    StartupPhases& phases_;
     bool seen_ = false;
 };
 
@@ -73,6 +117,8 @@
     // start-up, not just the window.
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // The phases are marked whether or not the probe is asked for; only the probe prints them.
+    StartupPhases phases(sinceStart);
 
     // The program name is left out; parseCommandLine sees only the arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -113,7 +159,12 @@
         return 2;
     }
 
+    // The first phase: the command line parsed and the board object made, nothing loaded into the
+    // board yet.
+    phases.end("board");
+
     QApplication app(argc, argv);
+    phases.end("application");
     QApplication::setApplicationName("ZR410A_B");
     QApplication::setApplicationVersion(zr::version::text);
     // Ties the windows to the installed desktop entry (its icon and name in the desktop's lists).
@@ -134,16 +185,22 @@
     // destroyed first.
     zr::MainWindow window(
         {state, *board, prompts, files, urls, clock, QCoreApplication::applicationDirPath()});
+    // The services above are counted with the window they are made for.
+    phases.end("window");
     window.useAlarmRules(QString::fromStdString(
         options.alarmsFile.empty() ? zr::alarms::defaultRulesPath() : options.alarmsFile));
-    FirstPaintProbe probe(sinceStart);
+    phases.end("alarm_rules");
+    FirstPaintProbe probe(phases);
     // Viewing a log skips MDIForm_Load entirely, so the board is never loaded or scanned in this
     // mode.
     if (!options.viewFile.empty()) {
         // The probe times the viewer's chart: the log read and drawn.
         if (options.startupProbe)
             QObject::connect(&window.logViewers(), &zr::viewer::LogViewers::opened, &window,
-                             [&probe](zr::viewer::LogViewerWindow* viewer) {
+                             [&probe, &phases](zr::viewer::LogViewerWindow* viewer) {
+                                 // The log has been read and its viewer made, but the viewer is
+                                 // not shown yet: what follows belongs to the paint.
+                                 phases.end("log");
                                  // The probe is attached only to a viewer's Temperature chart; a
                                  // viewer without one installs no filter, and the program then
                                  // does not quit on its own.
@@ -152,6 +209,9 @@
                                      c->installEventFilter(&probe);
                              });
         window.show();
+        // Ended before the log is asked for, so the log's phase holds none of the main window's
+        // showing.
+        phases.end("show");
         window.viewWithoutBoard(QString::fromStdString(options.viewFile));
         return app.exec();
     }
@@ -163,6 +223,10 @@
         return 1;
     if (options.startupProbe) {
         std::printf("load_ms=%.3f\n", loadTime.nsecsElapsed() / 1e6);
+        // Ended after load_ms is taken, so that figure stays MDIForm_Load alone; this phase is
+        // longer by the print. Showing the window is counted with the paint, because the first
+        // paint may come while show() still runs.
+        phases.end("bring_up");
         // Watching the MDI area's viewport reports the first time the area's contents are painted.
         window.mdiArea()->viewport()->installEventFilter(&probe);
     }
